Atlas::Load never compares a sprite's rectangle with the size of the texture it loads. An entry that runs past the picture's edge is kept as written, so the atlas offers pixels that do not exist. A loaded atlas should only hold sprites inside its picture. A sprite partly outside keeps the part inside, with its border shortened to match, and one wholly outside is left out. Either case logs a warning naming the texture and the sprite. Absurdly large numbers in a description must not give undefined values. Sprites that already fit must load exactly as now.

Load gets the sprites from the description and the texture from resources, and after the null check on the texture it moves both straight into make_shared<Atlas>. Nothing between those steps relates a rectangle to the texture. The numbers in the description are written against a particular picture, so a re-exported smaller picture or a mistyped coordinate yields a rectangle that points past the edge, and the atlas presents it as a good sprite.

Take a 256 by 256 texture and a sprite with x 200, y 0, w 100, h 50 and the border [10, 4, 10, 4]. Today the atlas holds a rectangle spanning 200 to 300 horizontally, so 44 of its 100 columns do not exist. Whatever draws it probably computes texture coordinates above 1, and the result then depends on how the renderer treats them. A sprite at x 300 in the same picture has no real pixels at all, yet it is still offered by name.

The check belongs in Load, because that is where the rectangles and the texture first meet. ParseSprites sees only text, and it is also called on its own, without any texture, so it cannot judge whether a rectangle fits. Its signature and its acceptance of entries therefore stay as they are. Texture already provides Width and Height, and RectInt::Intersect already does the clipping and reports no overlap as a size of 0, so no new geometry type is needed.

I considered dropping every sprite that does not fit, or failing the whole load. Both are harsh for an error of a pixel or two: most of the picture is still usable, and several scenes load the same "UI" atlas, so one bad entry would cost them all their art. Keeping the part that exists is the milder repair. Only a sprite with no part inside has to go, since an empty rectangle cannot be drawn.

Cutting the rectangle alone would leave the 9-slice border wrong, because border widths are measured from the sprite's own edges. If 44 columns disappear on the right, a right border of 10 lay entirely in the missing part and must become 0, while the left border of 10 stays. So each border loses as many pixels as its side loses, and is then held between 0 and the remaining width or height. In the example the sprite becomes 56 wide with the borders left 10, bottom 4, right 0 and top 4. On the other side, x -8 with w 40 and a left border of 12 becomes x 0, w 32 and a left border of 4. Because y counts from the top, the top border goes with the low y edge and the bottom border with the high one.

Intersect adds x to width in int, which brings in a second weakness. The num lambda casts a double directly to int, and for a value such as 1e10 that conversion is undefined behaviour. Even a value that fits an int could overflow once it is added to another. I clamp the number to plus or minus 16777216 before the cast. That is far beyond any real texture, and it leaves ample room for the few additions and subtractions that follow. A width of 1e10 at x 0 then becomes 16777216 in ParseSprites and 256 after Load with the texture above. Numbers within the limit convert as before, including the truncation of fractions.

A sprite whose intersection equals its own rectangle returns early and is left untouched, border included. That matters because the border clamp would otherwise also alter an odd border on a sprite that fits, which is a separate question. The order of the remaining sprites does not change either, since erase_if keeps it.

Silent repair would hide the mistake from whoever edits the description, so each affected sprite gets one Log::Warning naming the texture path and the sprite. It is a warning rather than an error because the atlas is still returned. Callers that look up a sprite lying wholly outside will now not find it, unless a later entry has the same name. Whether all of them cope with a missing sprite still has to be checked.

A test should load an atlas with a small picture and pin down four sprites: one that touches the edges exactly and stays identical, one cut on the right, one cut on the left or top with its border shortened, and one wholly outside that is absent from SpriteNames. It should also expect the warning for the last three and none for the first. A ParseSprites case with a width of 1e10 can check that the result is positive and bounded.

@@ -2,9 +2,12 @@
  * Turns a JSON description into a list of named sprite rectangles and pairs it with a texture.
  * Load reads and parses the text first, because the description may name the texture to load, and
  * returns an atlas only when every step has worked. Lookups walk the list in order, so of two
- * sprites with the same name the earlier one is found.
+ * sprites with the same name the earlier one is found. A loaded atlas holds only sprites inside
+ * its picture: Load cuts those that reach over an edge and leaves out those wholly outside.
  */
 #include "toolkit/Atlas.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -12,6 +15,32 @@
 #include "engine/ResourceStore.h"
 
 namespace toolkit {
+
+namespace {
+
+// Pixel numbers of a description are held within this: more than any texture measures, and small
+// enough that adding a few of them stays within an int.
+constexpr double PX_LIMIT = 1 << 24;
+
+// Cuts the sprite to its part inside `picture`, which is empty when it lies wholly outside; false
+// when it fits already and is left as it is. Each border loses what its side loses: 44 pixels cut
+// off the right turn a right border of 50 into 6 and one of 10 into 0.
+bool CutToPicture(AtlasSprite& sprite, const engine::RectInt& picture) {
+  const engine::RectInt full = sprite.rectPx;
+  const engine::RectInt kept = full.Intersect(picture);
+  if (kept == full) return false;
+  auto shorten = [](int border, int cut, int size) { return std::clamp(border - cut, 0, size); };
+  const int cutRight = full.x + full.width - (kept.x + kept.width);
+  const int cutBottom = full.y + full.height - (kept.y + kept.height);
+  sprite.borderLeft = shorten(sprite.borderLeft, kept.x - full.x, kept.width);
+  sprite.borderBottom = shorten(sprite.borderBottom, cutBottom, kept.height);
+  sprite.borderRight = shorten(sprite.borderRight, cutRight, kept.width);
+  sprite.borderTop = shorten(sprite.borderTop, kept.y - full.y, kept.height);
+  sprite.rectPx = kept;
+  return true;
+}
+
+}  // namespace
 
 Atlas::Atlas(std::string name, std::shared_ptr<engine::Texture> texture, std::vector<AtlasSprite> sprites)
     : _name(std::move(name)), _texture(std::move(texture)), _sprites(std::move(sprites)) {}
@@ -24,7 +53,10 @@
   for (const engine::JsonValue& s : (*doc)["sprites"].AsArray()) {
     AtlasSprite sprite;
     sprite.name = s["name"].AsString();
-    auto num = [&](const engine::JsonValue& v) { return static_cast<int>(v.AsNumber()); };
+    // Clamped first: casting a double that no int can hold is undefined.
+    auto num = [&](const engine::JsonValue& v) {
+      return static_cast<int>(std::clamp(v.AsNumber(), -PX_LIMIT, PX_LIMIT));
+    };
     sprite.rectPx = {num(s["x"]), num(s["y"]), num(s["w"]), num(s["h"])};
     // A border counts only with exactly four entries, otherwise all four stay 0; [4, 6, 4, 8]
     // gives bottom 6 and top 8.
@@ -59,6 +91,12 @@
     engine::Log::Error("Atlas texture not found: " + texturePath);
     return nullptr;
   }
+  // Only here are both the rectangles and the size of the picture known.
+  const engine::RectInt picture{0, 0, texture->Width(), texture->Height()};
+  for (AtlasSprite& sprite : sprites)
+    if (CutToPicture(sprite, picture))
+      engine::Log::Warning("Atlas sprite reaches outside " + texturePath + ": " + sprite.name);
+  std::erase_if(sprites, [](const AtlasSprite& s) { return s.rectPx.Empty(); });
   return std::make_shared<Atlas>(std::string(name), std::move(texture), std::move(sprites));
 }
 
